In `render_jpeg_export`, the paths for upright and turned sources are interleaved. The orientation is tested again inside the per-batch callbacks and around the second pass, and adjusting and encoding a batch of rows is written out twice. A reader has to work out which lines apply to which source, and a change to the adjust-and-encode step must be made in two places. Make each path readable from start to end, with that step stated once. Exported bytes, error sentences, the frame limit and planned memory must stay as they are.

The pixel part of `render_jpeg_export` serves two kinds of source. An upright one is decoded, adjusted and encoded in a single `pipe_rows` call. A turned one is decoded into `frame` first, and a second `pipe_rows` call then copies rows out of the frame, adjusts them and encodes them. Both are valid designs, but the present code writes them as one sequence in which a `turned` flag switches pieces on and off.

That flag is tested four times. It decides whether the frame is reserved, whether the producer of the first pipe adjusts its rows, whether the consumer of that pipe encodes or places them, and whether the second pipe runs at all. To follow one kind of source I have to evaluate the flag at each of those points. The upright path also constructs an `UprightPlacement` and declares a `LargeBuffer` that it never uses.

The interleaving also hides a duplication. The upright form of the first pipe and the whole of the second pipe do the same thing: get a batch of upright RGB rows, call `adjuster.apply` on them, and hand them to `write_rows`. They differ only in where the rows come from, which is the reader in one case and the frame in the other. If the adjust-and-encode step ever gains another operation, it has to be added twice, and forgetting one place would make turned photographs come out differently from upright ones.

So I extract that common step as `encode_adjusted`. It takes the writer, the adjuster, the size of the upright picture and a `fill` callable that delivers the rows. Its producer calls `fill` and adjusts the rows only when `fill` succeeds, and its consumer writes them. The upright path passes the decoding callable as `fill`, and the turned path passes a lambda that copies from the frame.

The decoding callable, `decode_rows`, becomes a named lambda because both paths need it: the upright path inside `encode_adjusted`, the turned path as the producer that feeds the placement. It reads the rows, records a failure in `decode_failed`, and expands grey rows in place. It no longer adjusts anything, so neither path needs a flag inside it. With these two pieces the orientation is tested once, in an `if` whose branches each tell a complete story.

I considered merging the paths further by always going through a frame. That would leave only one path, but an upright picture would then hold an extra three bytes per pixel and lose the overlap between decoding and encoding. The plan adds frame memory only for turned sources, so it would have to change as well. The other direction, a class that owns reader, writer and frame, seems too heavy for two short branches. A function template with one callable parameter fits the way `pipe_rows` is already used here.

Error attribution needs care, because a failed pipe gives either the decode sentence or the encode sentence. Today the first pipe consults `decode_failed`, while the second always reports an encoding failure. In the new form both branches leave their outcome in `piped`, and one check afterwards chooses the sentence. This is equivalent, because the second pass runs only if the first succeeded. In that case `decode_failed` is still false, so a failure of the second pass is reported as an encoding failure, as now. Failing to reserve the frame, or exceeding its limit, still returns `decode_failure` directly.

Buffer lifetimes matter just as much, since these pictures are large. For a turned source the reader is released before the second pass, so the decoder's buffers and the encoding do not overlap. I keep that with a `reader->reset()` between the two passes. The existing reset after the error check stays for the upright path, and on the turned path it simply acts on an empty pointer. The frame becomes local to the turned branch, so it is freed when the branch ends, before `finish()` is called. The explicit `frame = LargeBuffer()` does the same job today.

Take a grey source stored as 4 x 2 pixels with orientation tag 6, so its upright form is 2 x 4. At present `row_bytes` is 12, the frame is 12 * 2 = 24 bytes, and the second pipe copies rows of 6 bytes and adjusts 2 * 4 = 8 pixels in its single batch. Under the new lines the frame is 2 * 4 * 3 = 24 bytes, the stored rows are again 12 bytes wide, and `encode_adjusted` works with rows of 6 bytes and the same 8 pixels. The frame size is now computed from the upright size, which is the same product because turning only exchanges the sides.

For an upright RGB source of 6000 x 4000 pixels, the row size is 18000 bytes and each batch holds 16 rows, which makes 96000 pixels per call of `apply`. Both versions read, adjust and write these batches in the same order. If `read_rows` fails in the batch starting at row 32, the present code sets `decode_failed` and skips the adjustment for that batch. The new code does the same, because `encode_adjusted` tests the status from `fill` before it adjusts. The caller gets the decode sentence with the reader's description either way.

Two literals are repeated across these lines as well. The batch size 16 appears in both pipes, and the 3 bytes of an RGB pixel appear in both row sizes, in `place_rows<3>` and in the frame estimate of `plan_render_jpeg_export`. I name them `kBatchRows` and `kRgbBytes`. The estimate in the plan describes the same frame that the render reserves, so both should use the same constant. I leave `kExportBytesPerPixel` alone although it is also 3, because it is a bound on the encoded output and has nothing to do with the pixel format. The channel indices in `grey_to_rgb` also stay literal, since that line writes out its three channels one by one.

The comment above the pipeline needs mending too. It says the adjustments belong to the consumer for an upright source, whereas the present lines already run them in the producer, right after decoding. The new comment says only where the decoded rows go, and the comment on `encode_adjusted` says that filling and adjusting run ahead of the encoder. I also soften the parenthesis about the frame's first row, because a picture that is only mirrored left to right takes its first row from the first stored one.

Nothing changes for callers. The signatures of `render_jpeg_export` and `plan_render_jpeg_export` are the same, and the unit tests and the benchmark that call them need no adjustment. Threading is also as before: `decode_failed` is written by whichever thread runs the producer and read only after `pipe_rows` has returned, by which time the helper has been joined.

A test should pin down that both paths apply the same adjustments. The strongest form is to export a source with non-neutral parameters for each of the eight orientation tags and compare the result with the decoded, turned and adjusted pixels encoded directly. A grey source should be among them, because its in-place expansion now feeds both paths through `decode_rows`. A truncated turned JPEG that the reader rejects should give the decode sentence, and the planned memory of a turned source should still exceed that of an upright one of the same size. The existing tests on upright outputs probably cover much of this already, which still has to be checked for non-neutral parameters.

@@ -32,6 +32,9 @@
 // An export is encoded into memory before it is written; noise-rich pictures at quality 92 stay
 // well under three bytes a pixel.
 constexpr std::uint64_t kExportBytesPerPixel = 3;
+// The rows between the stages are 8-bit RGB, handed on in batches.
+constexpr std::size_t kRgbBytes = 3;
+constexpr std::uint32_t kBatchRows = 16;
 
 }  // namespace
 
@@ -73,6 +76,22 @@
   for (std::size_t i = pixels; i-- > 0;) rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = grey[i];
 }
 
+// Adjusts and encodes the upright picture whose RGB rows `fill(rows, first, count)` delivers.
+// Filling and adjusting run ahead of the encoder.
+template <class Fill>
+Status encode_adjusted(JpegWriter& writer, const PixelAdjuster& adjuster, ImageSize size, const Fill& fill) {
+  return pipe_rows(
+      size.height, size.width * kRgbBytes, kBatchRows,
+      [&](std::uint8_t* rows, std::uint32_t first, std::uint32_t count) {
+        Status status = fill(rows, first, count);
+        if (status) adjuster.apply(rows, std::size_t{size.width} * count);
+        return status;
+      },
+      [&](const std::uint8_t* rows, std::uint32_t, std::uint32_t count) {
+        return writer.write_rows(rows, count);
+      });
+}
+
 }  // namespace
 
 Outcome<JpegExportResult> render_jpeg_export(std::string_view source_path, std::string_view params_json) {
@@ -105,62 +124,49 @@
                                   usable_rgb_profile((*reader)->icc_profile()), exif.segment, exif.density);
   if (!writer) return encode_failure(writer.error());
 
-  // The decoder runs on another thread one batch of rows ahead of its consumer: for an upright
-  // source the adjustments and the encoder; for a turned one the upright frame, which can be
-  // encoded only once every stored row is in it (its first row takes a pixel from each, or the
-  // last), so there the adjustments run beside the encoder instead, ahead of it.
+  // The decoder runs ahead of the consumer of its rows. Those of an upright source go straight to
+  // the encoder; those of a turned one go to the upright frame, which is encoded once every stored
+  // row is in it (its first row may take a pixel from each, or come from the last).
   // The export is encoded into memory, so nothing in the folder changes before every pixel is done.
   const PixelAdjuster adjuster(adjustment_factors(*params));
   const bool grey = layout.channels == 1;
-  const bool turned = !orientation.upright();
-  const std::size_t row_bytes = std::size_t{layout.width} * 3;
-  LargeBuffer frame;
-  if (turned) {
+  bool decode_failed = false;
+  const auto decode_rows = [&](std::uint8_t* rows, std::uint32_t, std::uint32_t count) {
+    Status status = (*reader)->read_rows(rows, count);
+    if (!status)
+      decode_failed = true;
+    else if (grey)  // back to front, so the rows expand in place
+      grey_to_rgb(rows, rows, std::size_t{layout.width} * count);
+    return status;
+  };
+  Status piped = success();
+  if (orientation.upright()) {
+    piped = encode_adjusted(**writer, adjuster, upright, decode_rows);
+  } else {
     // A grey source's frame is three times its decoded picture, so it is held to the same limit.
-    const std::uint64_t frame_bytes = std::uint64_t{row_bytes} * layout.height;
+    const std::uint64_t frame_bytes = std::uint64_t{upright.width} * upright.height * kRgbBytes;
     if (auto status = check_buffer_limit("the upright picture", frame_bytes); !status)
       return decode_failure(status.error());
-    auto reserved = reserve_buffer("the upright picture", frame_bytes);
-    if (!reserved) return decode_failure(reserved.error());
-    frame = std::move(*reserved);
+    auto frame = reserve_buffer("the upright picture", frame_bytes);
+    if (!frame) return decode_failure(frame.error());
+    const UprightPlacement placement(orientation, {layout.width, layout.height});
+    piped = pipe_rows(layout.height, layout.width * kRgbBytes, kBatchRows, decode_rows,
+                      [&](const std::uint8_t* rows, std::uint32_t first, std::uint32_t count) {
+                        placement.place_rows<kRgbBytes>(rows, first, count, frame->data());
+                        return success();
+                      });
+    if (piped) {
+      reader->reset();  // the decoder's buffers go before the encoding starts
+      const std::size_t row_bytes = upright.width * kRgbBytes;
+      piped = encode_adjusted(**writer, adjuster, upright,
+                              [&](std::uint8_t* rows, std::uint32_t first, std::uint32_t count) {
+                                std::memcpy(rows, frame->data() + first * row_bytes, count * row_bytes);
+                                return success();
+                              });
+    }
   }
-  const UprightPlacement placement(orientation, {layout.width, layout.height});
-  bool decode_failed = false;
-  Status piped = pipe_rows(
-      layout.height, row_bytes, 16,
-      [&](std::uint8_t* rows, std::uint32_t, std::uint32_t count) {
-        Status status = (*reader)->read_rows(rows, count);
-        if (!status) {
-          decode_failed = true;
-          return status;
-        }
-        const std::size_t pixels = std::size_t{layout.width} * count;
-        if (grey) grey_to_rgb(rows, rows, pixels);  // back to front, so the rows expand in place
-        if (!turned) adjuster.apply(rows, pixels);
-        return success();
-      },
-      [&](const std::uint8_t* rows, std::uint32_t first, std::uint32_t count) {
-        if (!turned) return (*writer)->write_rows(rows, count);
-        placement.place_rows<3>(rows, first, count, frame.data());
-        return success();
-      });
   if (!piped) return decode_failed ? decode_failure(piped.error()) : encode_failure(piped.error());
   reader->reset();
-  if (turned) {
-    const std::size_t upright_row_bytes = std::size_t{upright.width} * 3;
-    piped = pipe_rows(
-        upright.height, upright_row_bytes, 16,
-        [&](std::uint8_t* rows, std::uint32_t first, std::uint32_t count) {
-          std::memcpy(rows, frame.data() + first * upright_row_bytes, count * upright_row_bytes);
-          adjuster.apply(rows, std::size_t{upright.width} * count);
-          return success();
-        },
-        [&](const std::uint8_t* rows, std::uint32_t, std::uint32_t count) {
-          return (*writer)->write_rows(rows, count);
-        });
-    if (!piped) return encode_failure(piped.error());
-    frame = LargeBuffer();
-  }
   if (auto status = (*writer)->finish(); !status) return encode_failure(status.error());
 
   auto byte_size = write_output(
@@ -185,7 +191,7 @@
     // A turned source is placed upright in an RGB frame before it is encoded.
     auto opened = SourceFile::open(source);
     if (opened && !read_orientation(*opened).upright())
-      memory += std::min(decode.pixels * 3, kDecodeMemoryLimit);
+      memory += std::min(decode.pixels * kRgbBytes, kDecodeMemoryLimit);
   }
   return {CommandLane::pool,
           {source.native()},
